The session cache tests never ask `RpcClient::live_session()`, although `rpc_client.h` calls it the path of nearly every call. If it stopped returning the cached session, calls would still work through `connect_session`, and these tests would not notice. Please cover it against the simulator. It should give nothing before the first connect, after the server closes the session, after the cache is emptied, and after a pin is refused. Otherwise it should give the cached session, and a whole `region.list` call should succeed on a stream opened on it without a second connect. Existing checks must stay.

`RpcClient` offers two ways to a session. `connect_session` is a coroutine that takes the cached session or connects a new one, and then opens a stream. `live_session()` is a plain function that returns the cached session when it is open and the cache is free at once, and null otherwise. The header describes the second as the path of nearly every call, with `connect_session` as the fallback when it gives nothing.

The tests in question look at the cache only indirectly. They count connects with `sessions_connected()`, read the eviction event, and compare the sessions that two `connect_session` calls return. None of them asks `live_session()` for its answer, so the function's contract is pinned only as far as some call happens to go through it.

This matters because the fallback hides a broken fast path. Suppose `live_session()` returned null every time. In the eviction test the first call would connect, the second would get the same cached session through `connect_session`, and the count would still be 1 after the second call and 2 after the third. Every present check would hold, while each call paid for the coroutine and the cache's lock. With a direct check after the first successful call, the same fault fails at once, because a non-null session is expected there.

The eviction test is the natural place for the closed case. After its first call the session is open and cached, so `live_session()` must not be null. After the second call the server has closed it, and the test already shows that no eviction event has been emitted at that point. I want `live_session()` to give nothing then, since handing out a closed session would make the next call fail. After the third call there is a replacement, so the answer must be non-null again.

The timing of the close needs care. The second call fails, but I should not assume that the close reason is recorded at the very moment its reply resolves. I therefore wait with `test::run_until`, which runs `io` until the condition holds or its limit of 5 s passes. I place the wait after the existing check that no eviction event has appeared, so that check keeps its meaning, and the third call still has a closed session to discard.

The emptying test has a similar gap. It runs `await_session_lock()` and then shows that the next `connect_session` returns a different session and that the count is 2. It never shows that the cache is empty in between. Today the sequence yields two unequal pointers and the number 2. With the new checks it also yields null right after the emptying, and afterwards a pointer equal to `second->session`, which proves that the new session is the one cached.

That test also restricts how I may ask. `CachedSession` closes its session in its destructor, so the session lives as long as anyone holds a reference, and the end of the test depends on the old session closing once `first` is released. I compare the result of `live_session()` inside the expectation and keep no copy, so no extra reference outlives the statement. The wait on `old_session.close_reason()` is then unaffected.

The refused pin is the simplest case. The comment above that test says the cache stays empty, but the only related check is that `sessions_connected()` is 0. A null `live_session()` states what the comment claims, so one line beside the count is enough.

The null cases do not show that the fast path can carry a call, so I also want one test that does what a caller does. It expects null on a fresh handle, connects once, and checks that `live_session()` returns the very session `connect_session` returned. It then opens a stream with `open_stream` under `RpcClient::open_stream_deadline()` and passes the outcome to `RpcClient::stream_on`. The resulting stream must belong to the same session and have an id different from the first stream's. After a complete `region.list` call on it, the count must still be 1.

The emptying test already contains such a complete call, written out by hand: the open message, the accepted response, the frames up to the end of the stream, and a reply with 3 regions. I could copy those lines, but two copies of a wire exchange would drift apart. I could also use `list_regions`, but it takes a handle and chooses its own session, so it could not prove which session carried the call. I prefer to move the exchange into a function that takes the `io_context` and a `quic::Stream`, and to call it from both tests.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` there returns only from that function, and the calling test would go on, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function hits a fatal failure. Every check of the exchange keeps its form and its expected value, including the body bytes `0x02` followed by four zero bytes and the 3 regions in the reply.

A null from `live_session()` can also mean that the cache is busy, and I do not try to provoke that, because the test would depend on catching a connect halfway. I ask only after `run_coro` has returned, when no connect should be holding the cache; the header says stream opens run outside its mutex. The opening comment of the file lists what these tests cover, so it has to mention the call on the live session too. No header needs to change, because `live_session`, `open_stream_deadline` and `stream_on` are already public.

@@ -1,6 +1,7 @@
 // The session cache of RpcClient against the simulator: one connect shared
-// by concurrent calls, eviction of a session the server closed, emptying
-// the cache, and pinned connections to the agent endpoint.
+// by concurrent calls, eviction of a session the server closed, a call on
+// the live session taken without a connect, emptying the cache, and pinned
+// connections to the agent endpoint.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,34 @@
 using test::sim;
 
 class SessionCache : public test::SimTest {};
+
+// A whole "region.list" call on a stream already open: the open message and
+// its acceptance, then the frames up to the stream's end, the reply among
+// them.
+void expect_region_list_on(asio::io_context& io, quic::Stream& stream) {
+  wire::StreamOpenMessage message;
+  message.method = "region.list";
+  message.body = {0x02, 0x00, 0x00, 0x00, 0x00};
+  auto open = wire::encode_open_message(message);
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(run_coro(io, stream.send.write(*open)));
+  stream.send.finish();
+  auto response = run_coro(io, read_open_response(stream.recv, wire::kMaxOpenResponseLen));
+  ASSERT_TRUE(response) << response.error().to_string();
+  EXPECT_TRUE(response->accepted);
+  std::optional<rpc::RpcResult<test::RegionList>> reply;
+  for (;;) {
+    auto frame = run_coro(io, read_lane_frame(stream.recv, kMaxFrameLen));
+    if (!frame) break;
+    if (frame->lane == 0) {
+      auto decoded = rpc::decode_result<test::RegionList>(frame->payload);
+      ASSERT_TRUE(decoded);
+      reply = std::move(*decoded);
+    }
+  }
+  ASSERT_TRUE(reply && *reply);
+  EXPECT_EQ((*reply)->regions.size(), 3u);
+}
 
 TEST_F(SessionCache, ConcurrentCallsShareOneConnect) {
   constexpr int kCalls = 24;
@@ -65,13 +94,17 @@
   control().fault("region.list", R"({"kind": "close_session"})", 2);
   auto handle = platform();
   ASSERT_TRUE(run_coro(io, list_regions(handle)));
+  EXPECT_NE(handle->client.live_session(), nullptr);
   EXPECT_FALSE(run_coro(io, list_regions(handle)));
   EXPECT_EQ(handle->client.sessions_connected(), 1u);
   EXPECT_TRUE(sink->events_with("event", "rpc_client_session_evicted").empty());
+  // Once closed it is not handed out, even before a call replaces it.
+  EXPECT_TRUE(test::run_until(io, [&] { return handle->client.live_session() == nullptr; }));
 
   auto third = run_coro(io, list_regions(handle));
   ASSERT_TRUE(third) << third.error().chain();
   EXPECT_TRUE(*third);
+  EXPECT_NE(handle->client.live_session(), nullptr);
   EXPECT_EQ(handle->client.sessions_connected(), 2u);
   auto evicted = sink->events_with("event", "rpc_client_session_evicted");
   ASSERT_EQ(evicted.size(), 1u);
@@ -83,6 +116,26 @@
   EXPECT_FALSE(reason->empty());
 }
 
+// The path of nearly every call: the cached session is taken without a
+// coroutine, and the caller opens its own stream on it.
+TEST_F(SessionCache, TheLiveSessionCarriesACallWithoutAnotherConnect) {
+  auto handle = platform();
+  EXPECT_EQ(handle->client.live_session(), nullptr);
+  auto first = run_coro(io, handle->client.connect_session(handle->endpoint, "region.list"));
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto live = handle->client.live_session();
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live, first->session);
+
+  auto opened = run_coro(io, live->session.open_stream(RpcClient::open_stream_deadline()));
+  auto connected = RpcClient::stream_on(live, std::move(opened), "region.list");
+  ASSERT_TRUE(connected) << connected.error().to_string();
+  EXPECT_EQ(connected->session, live);
+  EXPECT_NE(connected->stream.send.id(), first->stream.send.id());
+  ASSERT_NO_FATAL_FAILURE(expect_region_list_on(io, connected->stream));
+  EXPECT_EQ(handle->client.sessions_connected(), 1u);
+}
+
 // After the cache is emptied the next stream gets a new session, while a
 // call that holds the old one finishes on it; once the last holder lets it
 // go, the old session is closed rather than left to the idle timeout.
@@ -94,34 +147,15 @@
     co_await client.await_session_lock();
     co_return true;
   }(handle->client));
+  EXPECT_EQ(handle->client.live_session(), nullptr);
   auto second = run_coro(io, handle->client.connect_session(handle->endpoint, "region.list"));
   ASSERT_TRUE(second) << second.error().to_string();
   EXPECT_NE(first->session, second->session);
+  EXPECT_EQ(handle->client.live_session(), second->session);
   EXPECT_EQ(handle->client.sessions_connected(), 2u);
 
-  // A whole call on the stream of the old session.
-  wire::StreamOpenMessage message;
-  message.method = "region.list";
-  message.body = {0x02, 0x00, 0x00, 0x00, 0x00};
-  auto open = wire::encode_open_message(message);
-  ASSERT_TRUE(open);
-  ASSERT_TRUE(run_coro(io, first->stream.send.write(*open)));
-  first->stream.send.finish();
-  auto response = run_coro(io, read_open_response(first->stream.recv, wire::kMaxOpenResponseLen));
-  ASSERT_TRUE(response) << response.error().to_string();
-  EXPECT_TRUE(response->accepted);
-  std::optional<rpc::RpcResult<test::RegionList>> reply;
-  for (;;) {
-    auto frame = run_coro(io, read_lane_frame(first->stream.recv, kMaxFrameLen));
-    if (!frame) break;
-    if (frame->lane == 0) {
-      auto decoded = rpc::decode_result<test::RegionList>(frame->payload);
-      ASSERT_TRUE(decoded);
-      reply = std::move(*decoded);
-    }
-  }
-  ASSERT_TRUE(reply && *reply);
-  EXPECT_EQ((*reply)->regions.size(), 3u);
+  // The old session still carries a whole call.
+  ASSERT_NO_FATAL_FAILURE(expect_region_list_on(io, first->stream));
 
   quic::Session old_session = first->session->session;
   { ConnectedStream released = std::move(*first); }
@@ -180,6 +214,7 @@
             std::string::npos)
       << connected.error().chain();
   EXPECT_EQ(agent->client.sessions_connected(), 0u);
+  EXPECT_EQ(agent->client.live_session(), nullptr);
 
   auto retries = sink->events_with("event", "rpc_client_session_connect_retry");
   ASSERT_EQ(retries.size(), 2u);
